`PairingPasscode::Renew` can return the very passcode it is meant to replace. The digits depend only on the tick, so two calls with the same tick always give the same four digits, and different ticks can give equal digits too. The user who asks for a new passcode then sees the old number.

`Renew` should return a passcode that differs from the one still waiting for a phone, or from the one a phone has taken since the last renewal. When the tick's usual passcode differs already, `Renew` should still return it. `MakePasscode` must keep its result for each tick.

`Renew` calls `MakePasscode(seedTicks)`, takes the lock, stores the result in `passcode_`, clears `taken_` and sets `wrongTries_` to 0. At no point does it compare the new string with what `passcode_` or `taken_` held. The word "new" in its contract therefore holds only when the digits happen to differ.

There are two ways for them to be equal. `MakePasscode` builds a `PasscodeValues` from the seed and draws one passcode, so an equal tick always leads to an equal passcode. Callers pass `TickMs()` from the platform clock, and if that clock moves in coarse steps, two requests close together can probably read the same tick. Different ticks can also collide, because the result is only four digits long.

Seed 42 shows the first case. The generator gives 19081 and then 17033, whose product is 325006673, and the first four digits are "3250". Today `Renew(42)` followed by another `Renew(42)` returns "3250" both times. The second call resets `wrongTries_`, but the user sees an unchanged number and cannot tell whether the request had any effect.

It also matters for a passcode that a phone has taken. `Return` is documented to make a taken passcode valid again unless a new one was made since, and it receives only digits. If the new passcode has the same digits as the taken one, the digits no longer tell the two apart, and a late `Return` from the first pairing could apply to the second. So the new passcode has to differ from `taken_` as well as from `passcode_`.

The fix is to keep drawing. `PasscodeValues` holds its state between calls, so a second passcode drawn from the same object starts where the first one stopped. I give the class a `NextPasscode` member for this, which passes the object itself to `PasscodeFromValues` by `std::ref`, as `MakePasscode` does now. A `NewPasscode` helper then draws once and repeats while the result equals the waiting or the taken passcode. For seed 42 the next two values are 15269 and 25461, their product is 388764009, and the second draw is "3887". Two calls of `Renew(42)` therefore return "3250" and then "3887".

I considered calling `MakePasscode` again with `seedTicks + 1`. It would work most of the time, but it produces the passcode that belongs to the next tick, so a renewal one tick later would be more likely to run into the same digits. Continuing the sequence needs no invented seed. Changing one digit of the old passcode would be simpler still, but it would make the new number follow from the old one, which is a poor way to make a passcode.

The order inside `Renew` has to change. The comparison reads `passcode_` and `taken_`, which `mutex_` guards, and both must stay as they are until the new passcode is stored. I therefore take the lock first and draw under it. The draw is a short calculation on a local generator, and `PasscodeFromValues` knows nothing of the mutex, so there is no risk of locking twice. In exchange, another thread may wait for those few multiplications.

The empty strings need a thought. Before the first renewal both members are empty, and a made passcode always has four digits, so an empty string never equals it and the first draw stands. A renewal with seed 42 on a fresh object thus still equals `MakePasscode(42)`. The loop has no explicit limit. At most two strings are excluded while the generator goes on to new values, so in practice one extra draw is nearly always enough.

The scope is deliberately narrow. `Renew` compares with the two passcodes that the object holds and keeps no history, so a third `Renew(42)` in a row returns "3250" again, because by then only "3887" is waiting. A longer memory would need another member in the class, and the confusing case is the number that the user is asking to replace. `MakePasscode` keeps its results, since its single call of `NextPasscode` is the same first draw as before.

A test should call `Renew(42)` twice and expect the second result to differ from the first, to have four digits with a first digit other than 0, and to equal `Current()`. A second test should take the passcode before the repeated `Renew(42)`, expect different digits again, and then check that `Return` with the old digits leaves the new passcode in place. A third should confirm that a fresh object still gives `MakePasscode(42)`. Existing tests that renew repeatedly with one fixed tick should use the returned string, and that is worth checking.

@@ -13,7 +13,8 @@
 constexpr std::size_t kMaxPasscodeDigitsSent = 259;
 
 // A generator of its own per call: values 0..32767 from a linear congruential sequence, so that
-// two threads making passcodes never share a hidden state.
+// two threads making passcodes never share a hidden state. One seed gives a whole series of
+// passcodes: each one is drawn from the values that follow those of the one before.
 class PasscodeValues {
  public:
   explicit PasscodeValues(std::uint32_t seed) : state_(seed) {}
@@ -21,6 +22,8 @@
     state_ = state_ * 1103515245u + 12345u;
     return static_cast<int>((state_ / 65536u) % 32768u);
   }
+  // The first call gives the passcode of the seed, each later call the next one of the series.
+  std::string NextPasscode() { return PasscodeFromValues(std::ref(*this)); }
 
  private:
   std::uint32_t state_;
@@ -43,6 +46,21 @@
   return digits.substr(firstSignificant) == passcode;
 }
 
+// The first passcode of the seed's series that is neither the one still waiting for a phone nor
+// the one last taken. The same tick, or two ticks by chance, can lead to equal digits; the user
+// would then see the old number again, and a pairing that gives its passcode back could not be
+// told from one that uses the new passcode.
+std::string NewPasscode(std::uint32_t seedTicks, const std::string& waiting,
+                        const std::string& taken) {
+  PasscodeValues values(seedTicks);
+  std::string made = values.NextPasscode();
+  // Where there is no such passcode the string is empty, and so never equal to a made one.
+  while (made == waiting || made == taken) {
+    made = values.NextPasscode();
+  }
+  return made;
+}
+
 }  // namespace
 
 std::string PasscodeFromValues(const std::function<int()>& nextValue) {
@@ -59,13 +77,14 @@
 }
 
 std::string MakePasscode(std::uint32_t seedTicks) {
-  PasscodeValues values(seedTicks);
-  return PasscodeFromValues(std::ref(values));
+  return PasscodeValues(seedTicks).NextPasscode();
 }
 
 std::string PairingPasscode::Renew(std::uint32_t seedTicks) {
-  std::string made = MakePasscode(seedTicks);
+  // The lock comes first: the passcodes that the new one must differ from may not change before
+  // it is stored.
   std::lock_guard lock(mutex_);
+  std::string made = NewPasscode(seedTicks, passcode_, taken_);
   passcode_ = made;
   taken_.clear();
   wrongTries_ = 0;
